When an animation event's method switches the animator or its object off, the animator doesn't stop cleanly. In a state that does not loop, later events due in the same frame are still sent, and in any state the layers after it still advance. Both should stop at that moment, as a looping state's own events already do, so that a switched-off character does nothing more that frame.

An event's method runs in the middle of the update and may deactivate the object or disable the animator. `FireEvents` allows for this in only one of its two branches. The looping branch checks `activeInHierarchy()` and `enabled()` after each event and returns if either is false. The branch for `!st.loop` runs through its events with no such check, so whatever else is due in the span is still fired. One-shot states are a likely place for a method that hides the character, so the missing check is in the branch that probably needs it most.

The second half of the problem is in `Update`. After `FireEvents` returns, one condition covers two different situations: the object is off, or this layer has moved to another state. Both lead to `continue`. That is right for a layer that has moved on, because the other layers are unaffected. It is wrong for an object that is off, because the loop goes on to the next layer, adds time to it, fires its events and may take its transitions.

Take a one-shot state with events at 0.5 and 0.6 and a frame that runs from 0.45 to 0.7, where the first method deactivates the object. Today both events are fired; with the change only the one at 0.5 is. If a second layer stands at 1.0 second and the frame adds 0.1, it moves to 1.1 today, whereas it will stay at 1.0. Its events are then not lost: they come due when the animator runs again. The dropped event at 0.6 does not come back, because its own layer's time has already passed it. That matches what the looping branch does now.

I could copy the check into the one-shot loop, but two loops with the same duty are how the gap arose. I prefer to let the two kinds of state differ only in the test for whether an event is due, and to share one loop that fires and then checks. The due tests keep their comparisons exactly, including the rule that a one-shot event at 1 fires when the span reaches the end, and the cap of one cycle per frame for loops. Checking only after an event has fired is enough, since nothing else in the loop runs outside code. In `Update` I split the condition: an object that is off ends the update with `return`, and a changed state keeps its `continue`. A method that plays another state therefore still leaves the later layers running.

Tests should cover a one-shot state with two events due in one frame where the first disables the animator, and the same case with deactivation of the object. Another should use two layers and pin that `CurrentStateTime(1)` does not change in the frame where layer 0's event switches the object off. A last one should have the event call `Play` instead and confirm that layer 1 still advances.

@@ -180,20 +180,21 @@
                                "\" of state \"" + st.name + "\"");
         }
     };
-    if (!st.loop) {
-        for (const auto& e : st.events)
-            if (e.time < 1.0f ? e.time >= from && e.time < to : from < 1.0f && to >= 1.0f) fire(e);
-        return;
-    }
-    // At most one cycle a frame is played out: a frame longer than a cycle fires each event once.
+    // For a looping state, at most one cycle a frame is played out: a frame longer than a cycle
+    // fires each event once.
     const float base = std::floor(from);
     // Moves the span to the first cycle, where `b` may pass 1. From 2.75 to 3.25 gives 0.75 to
     // 1.25: an event at 0.125 fires through its second test, as 1.125.
     const float a = from - base, b = std::min(to - base, a + 1.0f);
+    const auto due = [&](const AnimatorController::Event& e) {
+        if (!st.loop) return e.time < 1.0f ? e.time >= from && e.time < to : from < 1.0f && to >= 1.0f;
+        return (e.time >= a && e.time < b) || (e.time + 1.0f >= a && e.time + 1.0f < b);
+    };
     for (const auto& e : st.events) {
-        if ((e.time >= a && e.time < b) || (e.time + 1.0f >= a && e.time + 1.0f < b)) fire(e);
+        if (!due(e)) continue;
+        fire(e);
         // The method just called may have switched the object off; the remaining events are
-        // dropped.
+        // dropped, whether the state loops or not.
         if (!gameObject().activeInHierarchy() || !enabled()) return;
     }
 }
@@ -238,8 +239,11 @@
             // Kept because an event's method can call Play, which changes ls.state in place.
             const int state = ls.state;
             FireEvents(st, before / st.length, ls.time / st.length);
-            // An event's method may have switched the object off or moved this layer on.
-            if (!gameObject().activeInHierarchy() || !enabled() || layers_[li].state != state) continue;
+            // An event's method may have switched the object off: the update ends here, and the
+            // layers after this one neither advance nor fire events.
+            if (!gameObject().activeInHierarchy() || !enabled()) return;
+            // Or it may have moved this layer on, which leaves the other layers running.
+            if (layers_[li].state != state) continue;
         }
         // Fades run at the animator's speed, not the state's: with a duration of 0.2 and dt of
         // 0.05, each update adds 0.25.
